Some of the profile tests would still pass if the profile functions misbehaved. A returned text without its closing zero, or a byte written past the stated buffer size, goes unnoticed. A refused write that reports no error passes if an earlier call left the expected one. Make the tests fail in those situations. Also cover buffers around the exact size of a value, cut key lists, reads from a missing file, line breaks in key names, and the promise that a failed write makes no folder. The profile functions themselves stay as they are.

The profile functions work on raw buffers and report failure through the last error, so a test for them is only useful if it notices a bad buffer or a wrong error. Several checks here do not. They compare the right things, but the way they set up the call lets some wrong outcomes look exactly like the correct ones. The functions need no change; the tests have to become able to fail.

The first weak place is `Get`. It allocates a `std::string` of exactly `size` bytes filled with "#", calls `GetPrivateProfileStringA`, and returns the first `length` bytes. The filler catches a length that is too large, as the comment says. Nothing looks at the byte right behind the text, though, so a missing terminator is invisible.

Take the existing check with a size of 5 on "Quoted Value". Suppose the function copies "Quot", answers 4 and forgets the zero. The buffer is then "Quot#", `Get` returns its first four bytes, and both "Quot" and 4 match. With the new check, `buffer[4]` is "#" instead of zero and the test fails. A C caller would read on past the text in that situation, so this is worth catching.

An overrun is hidden in a similar way. If the function writes one zero too many, at index 5 of that same buffer, it lands on the terminator that `std::string` keeps for itself, which is already zero. No later comparison can see it. A longer overrun damages memory somewhere else and may surface far from its cause, or not at all.

I therefore want the call to get more room than it is told about. A helper called `Fill` allocates `size` bytes plus four guard bytes, passes only `size`, and checks that the guard is still "####" afterwards. In the example, the stray zero turns the guard into a zero followed by "###", and the message names the size. Running under a memory checker would find the long overruns, but it would not reliably flag the single zero on the string's own terminator, and it depends on how the tests are built. Guard bytes work in every build.

`Fill` hands back the whole buffer, and `Get` keeps its signature and its defaults and builds on it. That split exists because of the cut lists: their check compares all eight bytes, including both closing zeros, so trimming at the returned length would lose part of what it verifies. With `Fill`, both kinds of check share the guard. `Get` also has to handle a length that reaches `size`, since indexing the buffer there would no longer look at a byte the function was given. It reports a failure in that case and still returns the text, because a helper that returns a value cannot use the fatal assertions.

The second weak place is the last error. The test for refused text loops over bad arguments and expects `ERROR_INVALID_PARAMETER` after each call, but nothing resets the value in between. The first row leaves 87 behind. If the second row, the section name with a line break, answered FALSE without setting an error, `GetLastError` would still give 87 and the row would pass. In effect only the first row tests that an error is set at all.

The new helper `WriteError` sets the last error to `ERROR_SUCCESS` before the write and reads it immediately after, before any assertion runs. In the example the second row then gives 0 against an expected 87 and fails. Adding a bare `SetLastError` to each place would also work, but the order of reset, call and read is easy to get wrong, and the check for the missing folder needs the same sequence. One helper keeps it in one place.

In that same loop I restore the sample for each row and compare the file inside the loop. Today one comparison after the loop covers all rows, so a refused call that still writes something is noticed but not identified. A trace with the arguments, printed so that line breaks are escaped, names the row. I also include a lone "\n" in a value and a "\r\n" inside a key, because the present rows only put a line break into a value as "\r\n" and into a section name. The documented contract refuses a line break in any name or value, so both rows follow from it.

The buffer sizes deserve boundary cases now that the helper can judge them properly. "Quoted Value" has 12 characters and needs 13 bytes. At 13 the full text must arrive with an answer of 12, and at 12 the text is cut to "Quoted Valu" with an answer of 11. An off-by-one in either direction would get past the single size of 5. A size of 1 leaves room for the terminator alone, so the answer is 0 and the only byte must be zero. For lists, I keep the eight-byte case and include a later cut in the section list and one in a key list: ten bytes hold "Name", its zero and "nam", then two zeros, with an answer of 8.

A missing file is a documented reason for the default, but the nearest check here uses an empty file, which the function can still open. A small test points `file_` at a name that does not exist and expects "dflt", an empty text for a null default, and -5 from the number function. It also expects that the file still does not exist afterwards. I leave out listing the sections of a missing file, because the contract does not spell out whether the default or an empty list applies there, and a test should not settle that by guessing.

Two smaller assumptions can become checks as well. The write cases build the expected file by replacing the first match of `before`, and a comment asks the author to choose a piece that is long enough. If the sample later gained a second match, the expected text could be built in the wrong place. Requiring `rfind` to agree with `find` turns that request into an assertion, and the comment has to change with it. The check for a write into `none/x.ini` also looks only at the answer and the error, so I add that `none` itself does not exist afterwards, which is what the test's title promises.

The existing expectations all survive: the size of 5 with "Quot" and 4, the eight-byte list, both error numbers and the unchanged sample after a refusal. The new expectations rest on the contract of the functions and on the sample text, and I have not run them, so the whole test program still has to be run once. If one of them fails, I would treat it as a finding about the function and not relax the check.

@@ -47,17 +47,45 @@
 protected:
     void SetUp() override { testsupport::WriteFile(file_, kIni); }
 
+    // The whole buffer of `size` bytes as the call leaves it, with "#" where nothing was written.
+    // The buffer is really longer than the function is told, so that a byte written past the size
+    // shows as a changed guard and not as damage elsewhere.
+    std::string Fill(const char* section, const char* key, const char* fallback, DWORD size,
+                     DWORD* answer) {
+        const std::string guard(4, '#');
+        std::string buffer = std::string(size, '#') + guard;
+        *answer =
+            GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file_.c_str());
+        EXPECT_EQ(buffer.substr(size), guard) << "bytes written past the size of " << size;
+        return buffer.substr(0, size);
+    }
+
     // Cuts the buffer at the returned length rather than at the first zero, which keeps the zeros
     // inside name lists. The default fallback ends in a blank to show that it gets trimmed.
     std::string Get(const char* section, const char* key, const char* fallback = "dflt ",
                     DWORD size = 256, DWORD* answer = nullptr) {
-        // The filler is no zero, so a returned length that is too large brings "#" characters into
-        // the result.
-        std::string buffer(size, '#');
-        const DWORD length =
-            GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file_.c_str());
+        DWORD length = 0;
+        const std::string buffer = Fill(section, key, fallback, size, &length);
         if (answer != nullptr) *answer = length;
+        // The length leaves out the final zero, so that zero must stand right behind the text and
+        // still inside the buffer. The filler is no zero and cannot pass for it.
+        if (length >= size) {
+            ADD_FAILURE() << "a length of " << length << " does not fit a size of " << size;
+        } else {
+            EXPECT_EQ(buffer[length], '\0') << "no zero behind the text, size " << size;
+        }
         return buffer.substr(0, length);
+    }
+
+    // The last error of a write that has to fail. It is cleared first, so an error left by an
+    // earlier call cannot pass for the one of this call.
+    DWORD WriteError(const char* section, const char* key, const char* value,
+                     const std::string& file) {
+        SetLastError(ERROR_SUCCESS);
+        const BOOL written = WritePrivateProfileStringA(section, key, value, file.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(written);
+        return error;
     }
 
     std::string Contents() const { return testsupport::ReadFile(file_); }
@@ -86,10 +114,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Get(c.section, c.key), c.expected) << c.section << "/" << c.key;
     }
-    DWORD answer = 0;
-    // Five bytes hold four characters and the terminator, so "Quoted Value" is cut to "Quot".
-    EXPECT_EQ(Get("Main", "Name", nullptr, 5, &answer), "Quot");
-    EXPECT_EQ(answer, 4u);  // size - 1
+    // "Quoted Value" has 12 characters and needs a 13th byte for the terminator. In a smaller
+    // buffer the text is cut and the answer is size - 1, down to a buffer that has room for the
+    // terminator alone.
+    struct Cut {
+        DWORD size;
+        const char* expected;
+        DWORD answer;
+    } cuts[] = {
+        {1, "", 0},
+        {2, "Q", 1},
+        {5, "Quot", 4},
+        {12, "Quoted Valu", 11},
+        {13, "Quoted Value", 12},
+        {14, "Quoted Value", 12},
+    };
+    for (const Cut& c : cuts) {
+        DWORD answer = 0;
+        EXPECT_EQ(Get("Main", "Name", nullptr, c.size, &answer), c.expected) << "size " << c.size;
+        EXPECT_EQ(answer, c.answer) << "size " << c.size;
+    }
     // A null default acts as an empty one.
     EXPECT_EQ(Get("Main", "Missing", nullptr), "");
     testsupport::WriteFile(file_, "");
@@ -109,13 +153,24 @@
               "Name\0name\0Empty\0NoEquals\0Single\0Unmatched\0Num\0Hex\0Neg\0Junk\0"s);
     EXPECT_EQ(Get("None", nullptr), "");
 
-    // Cut lists end in two zeros and answer size - 2.
-    std::string buffer(8, '#');
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer.data(), 8, file_.c_str()),
-              6u);
-    // Eight bytes take "Main", its zero and the "O" of "Other", which makes the six reported; two
-    // zeros fill the rest.
-    EXPECT_EQ(buffer, "Main\0O\0\0"s);
+    // Cut lists end in two zeros and answer size - 2. Eight bytes take "Main", its zero and the
+    // "O" of "Other", which makes the six reported; two zeros fill the rest. A list of keys is cut
+    // in the same way.
+    struct Case {
+        const char* section;
+        DWORD size;
+        std::string expected;  // the whole buffer
+    } cases[] = {
+        {nullptr, 8, "Main\0O\0\0"s},
+        {nullptr, 14, "Main\0Other\0m\0\0"s},
+        {"main", 10, "Name\0nam\0\0"s},
+    };
+    for (const Case& c : cases) {
+        DWORD length = 0;
+        EXPECT_EQ(Fill(c.section, nullptr, nullptr, c.size, &length), c.expected)
+            << "size " << c.size;
+        EXPECT_EQ(length, c.size - 2) << "size " << c.size;
+    }
 }
 
 // Text that does not start with a number gives 0, whereas an empty or missing value gives the
@@ -132,6 +187,15 @@
                   c.expected)
             << c.key;
     }
+}
+
+// A file that is not there gives the defaults, and reading does not create it.
+TEST_F(ProfileTest, ReadsDefaultsFromMissingFile) {
+    file_ = folder_ / "missing.ini";
+    EXPECT_EQ(Get("Main", "Name"), "dflt");
+    EXPECT_EQ(Get("Main", "Name", nullptr), "");
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Main", "Num", -5, file_.c_str())), -5);
+    EXPECT_EQ(testsupport::ModeOf(file_), 0xFFFFu);
 }
 
 TEST_F(ProfileTest, WritesChangeOnlyTheirLines) {
@@ -164,10 +228,11 @@
         testsupport::WriteFile(file_, kIni);
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file_.c_str()));
         std::string expected = kIni;
-        // Takes the first match, so the piece must be long enough to be found at the intended
-        // place first.
+        // The piece must stand in the sample just once. With a second match it would be open
+        // which of the two places the case means.
         const size_t at = expected.find(c.before);
         ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(expected.rfind(c.before), at);
         expected.replace(at, c.before.size(), c.after);
         EXPECT_EQ(Contents(), expected);
     }
@@ -190,8 +255,9 @@
     EXPECT_EQ(testsupport::ReadFile(created), "[S]\r\nk=v\r\nk2=w\r\n");
     EXPECT_EQ(testsupport::ModeOf(created), 0644u);
 
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (folder_ / "none/x.ini").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(WriteError("S", "k", "v", folder_ / "none/x.ini"),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(testsupport::ModeOf(folder_ / "none"), 0xFFFFu);  // no folder was made on the way
 }
 
 TEST_F(ProfileTest, RefusesTextThatWouldNotReadBack) {
@@ -204,12 +270,19 @@
         {"Main", "a=b", "v"},
         {"Main", "[x]", "v"},
         {"Main", ";c", "v"},
+        {"Main", "Name", "a\nb"},
+        {"Main", "Na\r\nme", "v"},
     };
     for (const auto& args : bad) {
-        EXPECT_FALSE(WritePrivateProfileStringA(args[0], args[1], args[2], file_.c_str()));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
-    EXPECT_EQ(Contents(), kIni);
+        // Printed with the line breaks escaped, so the trace stays on one line.
+        SCOPED_TRACE(
+            ::testing::PrintToString(std::string(args[0]) + "/" + args[1] + "/" + args[2]));
+        // Starting from the sample again ties a changed file to the row that changed it.
+        testsupport::WriteFile(file_, kIni);
+        EXPECT_EQ(WriteError(args[0], args[1], args[2], file_),
+                  static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(Contents(), kIni);
+    }
 }
 
 }  // namespace
